When a field is compared with a blank template, the result is built from the copy of the field that was stretched to the network size, and is then stretched back. A field larger than the network size therefore comes back blurred: thin pen strokes turn gray and lose detail that the caller's image still has, which hurts later recognition. For fields reduced for the network in width or height, the kept pixels should come from the field as passed in, at full resolution. Fields that are not reduced, and filtering against stored features, should give what they give today.

The template variant of FilterField resizes the field and the template to one network size, runs the network, turns the output into a mask and copies the kept pixels onto white. The comment in front of its return says where those pixels come from: the mask has the network size, so they are taken from resizedField, and only the finished image is stretched back. The content of the result has therefore been through two stretches, one to the network size and one back to the field's size.

That is harmless while the network size is at least the field's size, but it loses information when the field is larger. The existing comment gives the example of a 600 x 100 field that goes to the network as 384 x 64. A vertical pen line one pixel wide covers 0.64 of a network pixel there. If the stretch averages, a black line on white becomes a gray level of about 92 at best, and stretching back widens it without restoring the black. The caller's image still has the sharp line, and the filter only has to decide which pixels belong to it.

The network's real answer is that decision, not the pixels. So for a reduced field I want to bring the decision up to the field's size and copy the pixels from the field itself. The network input stays as it is, because resizedField and resizedTemplate still have to correspond pixel for pixel at the size the network expects.

The simplest way would be to pass the finished mask to StretchBack and use the result as a larger mask. I decide against it because of how the mask is made. Its level is 255 times score 1 where class 1 wins and 0 everywhere else, so it jumps at the border of every stroke, and interpolating across that jump moves the border.

Two neighbouring output pixels show the effect, one with scores 0.1, 0.8, 0.1 and the next with 0.7, 0.2, 0.1. Their mask levels are 204 and 0. A linear stretch between them falls below the threshold of 127 at about 0.38 of the way. If I interpolate the scores and apply the rule afterwards, class 1 still wins and still reaches level 127 up to about 0.50 of the way. Stretching the mask would shave the edges of strokes, and more so where the network is less sure, so I interpolate the three scores and decide per field pixel.

The interpolation is bilinear between pixel centres. For a side of 600 field pixels and 384 network pixels the step is 0.64, and field pixel i falls at (i + 0.5) * 0.64 - 0.5. Pixel 299 lands at 191.18 and pixel 300 at 191.82. If output pixels 191 and 192 carry the two score triples above, and the rows above and below agree, pixel 299 gets 0.692 for class 1 against 0.208 for class 0. That is level 176, so the field's own colour is copied. Pixel 300 gets 0.308 against 0.592, so its level is 0 and it stays white. Today both pixels would come out of a stretch of the masked small image.

At the borders the centres can fall outside the outermost output centres. In the same example pixel 0 falls at -0.18 and pixel 599 at 383.18, while valid positions run from 0 to 383. Clamping the position makes those pixels take the outermost output pixel alone. The second neighbour is limited to the last index as well, so no read goes past the end of the scores.

The rule that turns three scores into a level must be the same in both paths. It currently sits inside the lambda of postprocessing, including the negated test that gives 0 when any score is NaN. I move it into a function of its own, which postprocessing and the field-size mask both call. Interpolation carries a NaN into every field pixel that uses the affected output pixel as one of its four neighbours, so those pixels turn white. That matches the present treatment of NaN in spirit, and it seems better than inventing a score.

I apply the new way only when the field is reduced, meaning that at least one network side is shorter than the field's. One side is enough: with an alignment of 16, a 103 x 64 field probably becomes 96 x 64 and already loses columns. A field that is not reduced has lost no detail on its way to the network. Sampling scores for a much smaller field would also skip some output pixels, whereas the present stretch back probably averages over them. So those fields keep the present sequence of postprocessing, createImageFromMask and StretchBack, and their results do not change.

The field's pixels still need one precaution. A black-and-white field reaches the network as gray, and resizeImageForCnn already uses NetworkInputImage for a field that needs no stretch. I send the original field through the same function before copying. createImageFromMask then gets a gray or colour image, as it does now, and any other format passes through as the caller's object.

I keep StretchBack as the last step even though the image already has the field's size, because it also sets the resolutions of the field. The image that createImageFromMask builds is new, and I should not assume that it carries them. A field that already has the network size goes through a stretch of equal size today, so this is not a new kind of call. It still has to be checked that such a stretch leaves the pixels untouched, because the sharpness of the result now depends on it.

The signatures of the protected steps stay as they are. The benchmark calls postprocessing and createImageFromMask at the network size and stretches the result back itself, and that keeps working with the same results. It does mean that the benchmark measures the sequence for fields that are not reduced, so it no longer covers the whole work of FilterField for larger ones. The extra cost for those is one interpolation of three scores per field pixel plus a mask of the field's size, which is probably small beside the network run.

Filtering against stored features is left alone. There the network draws the gray levels itself, so there is no decision that could be applied to the caller's pixels. The comment at the top of the file says that both ways stretch their result back, which would mislead for a reduced field, so I reword it. I also add to createImageFromMask that the mask and the field share either the network's size or the field's own.

A test should use a field larger than the network size with a thin black line, and a network whose output lets class 1 win everywhere with a score of 1. The result must then equal the field pixel by pixel, which the present code cannot deliver. A second case should put a class border between two output columns and check on which field column the result turns white, like pixels 299 and 300 above. A third should run a field of exactly the network size and a smaller one, and confirm that their results and the resolutions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Separates the filled-in content of a form field from its printed background with neural
  * networks, in two ways. One compares the field with a blank template at a common network size,
- * turns the class scores into a mask and copies the kept pixels onto white. The other runs the
- * field together with features averaged beforehand over several templates and reads gray levels
- * straight from the output. Both stretch their result back to the size and resolutions of the
- * field passed in. Features must be extracted, or loaded from an archive, before the second way
- * can run, and they carry the size its network input must have.
+ * turns the class scores into a mask and copies the kept pixels onto white. A field that was
+ * reduced for the network gets a mask of its own size, so that its pixels are copied at full
+ * resolution. The other runs the field together with features averaged beforehand over several
+ * templates, reads gray levels straight from the output and stretches them back. Both results
+ * have the size and resolutions of the field passed in. Features must be extracted, or loaded
+ * from an archive, before the second way can run, and they carry the size its network input must
+ * have.
  */
 #include "FixedFormsFieldFiltering.h"
 
@@ -19,12 +21,93 @@
 #include <LObj/Registry.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace Image {
 
 using FixedForms::SizeOf;
+
+namespace {
+
+// Where the centre of a field pixel falls along one side of the network's output: between the
+// centres of the output pixels First and Second, SecondShare of the way to the latter.
+struct CSamplePoint
+{
+	int First = 0;
+	int Second = 0;
+	float SecondShare = 0.f;
+};
+
+// The sample points of all field pixels along one side.
+std::vector<CSamplePoint> SamplePoints(int fieldSide, int networkSide)
+{
+	std::vector<CSamplePoint> points(static_cast<size_t>(fieldSide));
+	const double step = static_cast<double>(networkSide) / fieldSide;
+	for (int i = 0; i < fieldSide; i++) {
+		// With 600 field pixels over 384 output pixels, pixel 0 falls at -0.18 and pixel 599 at
+		// 383.18. Such positions are clamped and take the outermost output pixel alone.
+		const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, networkSide - 1.0);
+		CSamplePoint& point = points[i];
+		point.First = static_cast<int>(position);
+		point.Second = std::min(point.First + 1, networkSide - 1);
+		point.SecondShare = static_cast<float>(position - point.First);
+	}
+	return points;
+}
+
+float Mix(float first, float second, float secondShare)
+{
+	return first + (second - first) * secondShare;
+}
+
+// The mask level of one pixel from its three class scores.
+uint8_t MaskLevel(const float* score)
+{
+	// The test is negated as a whole so that a NaN in any of the three scores gives 0, because
+	// comparisons with NaN are false.
+	if (!(score[1] >= score[0] && score[1] >= score[2])) {
+		return 0;
+	}
+	return FixedForms::ClampedLevel(255.0 * score[1]);
+}
+
+// Whether the field lost pixels along at least one side on its way to the network.
+bool IsReduced(const LObj::CSize& fieldSize, const LObj::CSize& networkSize)
+{
+	return networkSize.cx < fieldSize.cx || networkSize.cy < fieldSize.cy;
+}
+
+// A mask of the field's size from scores of the network's size. The scores are interpolated and
+// not the finished mask: the mask drops to 0 where class 1 loses, and interpolating over that
+// step would shave the edges of the kept strokes.
+LObj::CPtr<IImage> FieldSizeMask(const std::vector<float>& scores, const LObj::CSize& networkSize,
+                                 const LObj::CSize& fieldSize)
+{
+	const std::vector<CSamplePoint> columns = SamplePoints(fieldSize.cx, networkSize.cx);
+	const std::vector<CSamplePoint> rows = SamplePoints(fieldSize.cy, networkSize.cy);
+	const auto scoresAt = [&](int x, int y) {
+		return &scores[3 * (static_cast<size_t>(y) * networkSize.cx + x)];
+	};
+	return FixedForms::NewGrayImage(fieldSize, [&](int pixel) -> uint8_t {
+		const CSamplePoint& column = columns[pixel % fieldSize.cx];
+		const CSamplePoint& row = rows[pixel / fieldSize.cx];
+		const float* upperLeft = scoresAt(column.First, row.First);
+		const float* upperRight = scoresAt(column.Second, row.First);
+		const float* lowerLeft = scoresAt(column.First, row.Second);
+		const float* lowerRight = scoresAt(column.Second, row.Second);
+		std::array<float, 3> mixed{};
+		for (size_t i = 0; i < mixed.size(); i++) {
+			const float upper = Mix(upperLeft[i], upperRight[i], column.SecondShare);
+			const float lower = Mix(lowerLeft[i], lowerRight[i], column.SecondShare);
+			mixed[i] = Mix(upper, lower, row.SecondShare);
+		}
+		return MaskLevel(mixed.data());
+	});
+}
+
+} // namespace
 
 LObj::CPtr<IImage> CFixedFormsFieldFiltering::FilterField(const IImage* field, const IImage* templ) const
 {
@@ -32,7 +115,8 @@
 	const LObj::CPtr<Cnn::IStorage> network = FixedForms::LoadNetwork(TemplateFilteringPatternFile);
 	const auto& metaparams = FixedForms::MetaparamsOf<CFixedFormsMetaparams>(*network);
 	// Only the field decides the size: the template follows it.
-	const LObj::CSize size = calculateNewSize(metaparams, SizeOf(field), FieldHeight);
+	const LObj::CSize fieldSize = SizeOf(field);
+	const LObj::CSize size = calculateNewSize(metaparams, fieldSize, FieldHeight);
 	// With an alignment of 16, a field of 600 x 100 gives 384 x 64, since 600 / 100 * 64 = 384 is
 	// already a multiple of 16. The template is forced to the same size whatever its own
 	// proportions, so that the two inputs correspond pixel for pixel.
@@ -44,10 +128,19 @@
 	runner.RunOnce(false);
 	const LObj::CPtr<KelpML::CDnnBlob> output = runner.GetOutputResult();
 	LOBJ_CHECK(output != nullptr);
-	const LObj::CPtr<IImage> mask = postprocessing(*output, size);
-	// The mask has the network size, so the pixels are taken from the resized field and not from
-	// the original; only the finished image is stretched back.
-	return FixedForms::StretchBack(createImageFromMask(mask.Ptr(), resizedField.Ptr()).Ptr(), field);
+	if (!IsReduced(fieldSize, size)) {
+		// The resized field has every detail of the original, so the pixels are taken from it with
+		// a mask of the network size, and the finished image is stretched back.
+		const LObj::CPtr<IImage> mask = postprocessing(*output, size);
+		return FixedForms::StretchBack(createImageFromMask(mask.Ptr(), resizedField.Ptr()).Ptr(), field);
+	}
+	// The resized field has lost detail, so only the decision comes from the network size and the
+	// pixels are the original ones.
+	const std::vector<float> scores = FixedForms::ThreeClassScores(*output, size);
+	const LObj::CPtr<IImage> mask = FieldSizeMask(scores, size, fieldSize);
+	const LObj::CPtr<const IImage> pixels = FixedForms::NetworkInputImage(field);
+	// The image has the field's size already; this gives it the field's resolutions too.
+	return FixedForms::StretchBack(createImageFromMask(mask.Ptr(), pixels.Ptr()).Ptr(), field);
 }
 
 LObj::CPtr<IImage>
@@ -162,19 +255,14 @@
 	return FixedForms::NewGrayImage(size, [&scores](int pixel) -> uint8_t {
 		// The scores lie in threes, so pixel 10 starts at index 30. The cast comes before the
 		// multiplication, which keeps the product out of int range limits.
-		const float* score = &scores[3 * static_cast<size_t>(pixel)];
-		// The test is negated as a whole so that a NaN in any of the three scores gives 0, because
-		// comparisons with NaN are false.
-		if (!(score[1] >= score[0] && score[1] >= score[2])) {
-			return 0;
-		}
-		return FixedForms::ClampedLevel(255.0 * score[1]);
+		return MaskLevel(&scores[3 * static_cast<size_t>(pixel)]);
 	});
 }
 
 LObj::CPtr<IImage> CFixedFormsFieldFiltering::createImageFromMask(const IImage* mask,
                                                                   const IImage* field) const
 {
+	// The mask and the field share one size: the network's, or the field's own after a reduction.
 	// A win of class 1 alone does not keep a pixel. Winning with 0.5 gives 127.5, truncated to
 	// 127, and the pixel stays; winning with 0.4 gives 102 and it turns white.
 	return FixedForms::CopyKeptPixelsOntoWhite(field, mask, [](uint8_t level) { return level >= 127; });
